The replay test can pass without testing much. The run starts with 20 wanderers and never replaces the ones that are destroyed, and a frame with no live wanderer leaves the hash untouched. The hash also ignores how many wanderers are alive, which objects they are, and any random draw that has not yet moved anything when the run ends. Nothing confirms that splitting, hopping and destruction took place. We want wanderers acting in all 300 frames, a comparison that notices those differences, and a failure when any of the three behaviours is absent. Otherwise an ordering regression can slip through.

Replay creates 20 root wanderers before the first frame, steps the world 300 times, and after each step folds x, y and z of every wanderer it finds into one hash. The test then compares two runs of seed 42 and expects seed 43 to give something else. Only positions enter the hash, so the test sees an ordering change only if it shows up in the position of a wanderer that is still alive after a step.

The first problem is that the population is probably gone well before the end. A wanderer has one chance in 40 per frame of being destroyed, so a single one survives all 300 frames with a probability of about 0.0005. It also splits at most once, so the children do not make up for the losses. Once the list from FindObjectsOfType is empty, the inner loop has no iterations and the hash keeps its value. The remaining frames still run, but they compare nothing.

The second problem is that the values are folded without any frame boundary or identity. Suppose one run has wanderers at P and Q after some frame and none after the next, while another run has only P after the first frame and only Q after the second. Under the present lines both runs fold the same six components in the same order, so their hashes are equal. With the population folded first, the sequences begin with 2 and 1 respectively, so different values go in. The object ids then also tell apart two objects that stand at the same place.

The third problem sits at the end of the run. A routine that draws its next wait, or a fresh child that draws the delay of its call, uses the shared generator without moving anything at that moment. If such a draw is added or dropped after the last move of the last frame, no later position exists to reveal it. Drawing one more value after the loop and folding it makes the state of the generator part of the result. I do this once, after the last frame, because a probe inside the loop would take draws away from the wanderers and change the run that is being measured.

For the population I replace the one-time creation loop with a top-up at the start of each frame. In frame 0 the world has no wanderers, so the top-up makes 20 roots, exactly as the present loop does. If 17 are alive before a later step, three more roots are made, and if 23 are alive, none are. I prefer this to a shorter run, because fewer frames would only hide the shrinking population, and to a larger starting count, because that merely delays the same decline. Every step then begins with at least 20 wanderers, and the number stays moderate because on average they leave fewer descendants than they lose.

The expectation that seed 43 differs does not prove that the run exercised anything in particular. Random steps in x and z alone are enough to satisfy it, even if delayed calls and routines never ran. I therefore let Replay return a small struct with the hash and three observations. An object named "child" shows that a delayed Split spawned something. A position with y above zero shows that a routine resumed, since only Hop moves a wanderer upwards. A root count above 20 shows that destroyed wanderers had to be replaced.

These observations come from the world itself, so Wanderer needs no static counters that would have to be reset between runs. They do depend on random draws, but with at least 20 wanderers in each of 300 steps the chance that one of them fails to appear is negligible. At least 6000 destroy draws are made, for example, each with one chance in 40. I keep these checks apart from the hash comparison, so that a failure says which behaviour was absent.

Repeatability should hold with the new inputs. SceneObject documents object ids as unique within their world and growing in creation order, and the world's counter is a member that starts at zero, so a new world numbers its objects from 1 again. Two runs from the same seed should therefore produce the same ids, counts and final draw. The absolute hash changes, but no expected number is written down anywhere in the test, which only compares runs with each other.

The struct is called Outcome and not Run, because a test body is a member of a class derived from testing::Test, which has a member of that name that would be found first. The xor and multiply step moves into a member function, since four kinds of value now go through it, and its comment about order moves along with it. The file's opening comment says that positions are folded, so it has to mention the additional values as well.

@@ -2,14 +2,15 @@
  * Runs a seeded simulation more than once and compares hashes of where its objects went, so a
  * change in the order of updates, routines or delayed calls shows as a different number. The
  * wanderers draw from one shared generator, and a single draw taken out of turn shifts those after
- * it. Replay seeds that generator, builds and steps its own world, and folds the positions as it
- * goes.
+ * it. Replay seeds that generator, builds and steps its own world, keeps it populated, and folds
+ * the number, ids and positions of the wanderers as it goes, then the generator's next draw.
  */
 #include "engine/core/Random.h"
 #include "engine/core/TypeBuilder.h"
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,28 +49,56 @@
     }
 };
 
-// Plays 300 frames from `seed` and folds every live wanderer's position into a hash.
-std::uint64_t Replay(std::uint32_t seed) {
+// The fewest wanderers a frame starts with.
+constexpr int population = 20;
+
+// What a run came to: the hash to compare, and signs that each behaviour took part in it.
+struct Outcome {
+    std::uint64_t hash = 1469598103934665603ull;
+    // Roots made in all: more than `population` once destroyed wanderers were replaced.
+    int roots = 0;
+    // A delayed Split made a child.
+    bool split = false;
+    // A Hop routine resumed: nothing else moves a wanderer upwards.
+    bool hopped = false;
+
+    // Xor followed by multiply makes the result depend on the order of the values, so the order
+    // of the found objects counts too.
+    void Fold(std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+};
+
+// Plays 300 frames from `seed` and folds the live wanderers of each into a hash.
+Outcome Replay(std::uint32_t seed) {
     engine::Random::Seed(seed);
     engine::World world;
-    for (int i = 0; i < 20; ++i) {
-        world.CreateObject("root").AddComponent<Wanderer>();
-    }
-    std::uint64_t hash = 1469598103934665603ull;
+    Outcome outcome;
     for (int frame = 0; frame < 300; ++frame) {
+        // A wanderer has one chance in 40 per frame of being destroyed and splits at most once, so
+        // left alone they would die out and the later frames would test nothing.
+        for (int live = static_cast<int>(world.FindObjectsOfType<Wanderer>().size()); live < population;
+             ++live) {
+            world.CreateObject("root").AddComponent<Wanderer>();
+            ++outcome.roots;
+        }
         world.Step(1.0f / 60.0f);
         // Hashing after each frame, not just at the end, also catches runs that part and meet
         // again.
-        for (Wanderer* wanderer : world.FindObjectsOfType<Wanderer>()) {
-            const engine::Vector3 position = wanderer->GetTransform().Position();
+        const std::vector<Wanderer*> wanderers = world.FindObjectsOfType<Wanderer>();
+        outcome.Fold(wanderers.size());
+        for (Wanderer* wanderer : wanderers) {
+            const engine::SceneObject& object = wanderer->GetSceneObject();
+            const engine::Vector3 position = object.GetTransform().Position();
+            outcome.Fold(object.Id());
             for (float component : {position.x, position.y, position.z}) {
-                // Xor followed by multiply makes the result depend on the order of the values, so
-                // the order of the found objects counts too.
-                hash = (hash ^ std::hash<float>{}(component)) * 1099511628211ull;
+                outcome.Fold(std::hash<float>{}(component));
             }
+            outcome.split = outcome.split || object.Name() == "child";
+            outcome.hopped = outcome.hopped || position.y > 0.0f;
         }
     }
-    return hash;
+    // The next draw also shows a draw too many or too few that had not moved anything yet.
+    outcome.Fold(std::hash<float>{}(engine::Random::Value()));
+    return outcome;
 }
 
 class ReplayTest : public testing_support::WorldFixture {
@@ -80,9 +109,12 @@
 TEST_F(ReplayTest, TheSameSeedReplaysTheSameRun) {
     // Replay makes a world of its own, so the fixture's goes first.
     world.reset();
-    const std::uint64_t first = Replay(42);
-    EXPECT_EQ(Replay(42), first);
-    EXPECT_NE(Replay(43), first) << "the hash must depend on the run";
+    const Outcome first = Replay(42);
+    EXPECT_TRUE(first.split) << "no delayed call made a child";
+    EXPECT_TRUE(first.hopped) << "no routine resumed";
+    EXPECT_GT(first.roots, population) << "no destroyed wanderer was replaced";
+    EXPECT_EQ(Replay(42).hash, first.hash);
+    EXPECT_NE(Replay(43).hash, first.hash) << "the hash must depend on the run";
 }
 
 } // namespace
